A sound file that changes while the game runs can stay stale, or stay silent, until the game is restarted. This happens when the file is replaced by one of the same size and modification time, when it was unreadable at first and its permissions are then corrected, when it is still being written while the game reads it, and when one read simply fails. The next request after such a change should go back to the file and use what is there now. A request for an unchanged sound must remain as cheap as it is today, without allocating.

`Find` decides whether a remembered sound is still good by calling `stat` on the path stored with it and passing the result to `SameFile`. That function compares three values: `st_size` and the two halves of `st_mtim`. If they match, the remembered `samples` pointer is returned, and a null pointer there means a refusal that is not tried again. So everything depends on what those values say about the file, and on when they were recorded.

The first weakness is in what they say. Size and modification time describe the contents, and a program can set the modification time to whatever it likes. A copy that preserves dates can put a different sound of equal length under the same name, and `SameFile` then answers true for a file that is not the same. Correcting the permissions of a file changes neither value, so that goes unnoticed as well.

The permissions case is the worse of the two, because refusals are remembered. Only `FileRead::kMissing` makes `Find` forget the name. `kDenied` falls through with an empty `file`, no samples are made, and the entry is stored with a null pointer. Suppose the file has 52,044 bytes and modification time T, and the game may not read it at the first request. The entry holds 52,044, T and null. After the permissions are corrected, `stat` still gives 52,044 and T, so `Find` returns null at each later request. The refusal ends only if the contents or the date change, or the file goes away for a time.

The second weakness is the moment of recording. The present code reads the file first and calls `stat` afterwards. Say a tool is writing that same file, and the read catches it at 8,192 bytes. If the tool finishes before the `stat`, the entry describes a file of 52,044 bytes with its final date, while its samples come from the first 8,192 bytes, or are null if the decoder rejects them. Every later comparison matches, so the incomplete sound is kept for as long as the finished file stays untouched.

The third weakness is `FileRead::kFailed`. By its name, and because the other results have values of their own, it probably stands for an error while opening or reading, such as running out of file descriptors. Such an error says nothing lasting about the file, and no timestamp moves when it passes. Today it is remembered as a refusal just like a file that holds no sound, so one bad moment silences that name.

For the first weakness I add the status change time, `st_ctim`, to what is compared. The kernel updates it when the contents, the date or the permissions change, and a program cannot set it back the way it can set the modification time. In the permissions example the entry now holds 52,044, T and a change time C1. Correcting the permissions moves the change time to C2, the comparison fails, and the file is read again. A replacement with a preserved date is caught in the same way, since its own change time differs from the one recorded.

I considered comparing the inode number as well, or instead. On its own it would miss the permissions case and a file overwritten in place. In addition to the change time it would gain little, and some user-space and network file systems do not keep inode numbers stable, which could make an unchanged sound be decoded at every request. Hashing the contents would be exact, but it needs the whole file read each time, and avoiding that is the purpose of the cache.

The three values now belong together, so I put them in a small struct, `FileStamp`, with one function, `StampOf`, that takes it from a path. `StampOf` returns an empty optional when `stat` fails. `SameFile` then compares two stamps. That gives both uses of `stat` the same definition of a file's state, and it removes the case where a failed `stat` leaves an entry with a size and time of zero.

For the second weakness the stamp is taken before the read. If the file is written to after that point, the entry holds a stamp the file no longer has, and the next request reads it again. In the writing example the stamp says 8,192 bytes, the finished file says 52,044, and the mismatch does the rest. The error now falls on the safe side: at worst a good sound is decoded once more. A second `stat` after the read would let me decline to store such an entry, but the next request would read the file again either way, so it adds nothing. One limit remains: timestamps have the granularity of the file system's clock, so a write of equal size within the same tick as the stamp cannot be told apart.

Taking the stamp first opens one new case. The `stat` can fail because the file is not there yet, and the read a moment later can succeed. The sound should still be played, so `Find` returns the samples, but it has no stamp to store them under. It therefore erases any old entry for the name and leaves the next request to look again. The same path handles a folder the game may not search. There the present code stores an entry whose next `stat` fails too, so the file is also looked up again each time.

`kFailed` joins `kMissing` in forgetting the name, so the next request tries again. The price is that a file which really cannot be read is attempted at every request rather than once. I accept that, because such an error is rare and permanent silence after a passing one is worse. `kDenied`, `kNotAFile` and `kTooLarge` are still remembered. They are facts about the file as it stands, and correcting any of them moves the stamp.

The usual request must not become slower. It is still one lookup in `cache_` and one `stat`, and the optional holds its `FileStamp` inline, so nothing is allocated. Reading a file updates its access time but not its change time, so the game's own read does not invalidate the entry. Creating a hard link or changing the owner does move the change time, and costs one further decode of the same contents. The comment at the top of the file describes what a request costs, so it should also say what the `stat` is compared with.

A test should go through `sndPlaySoundA`, on a machine where a device opens, since a request for a sound presumably fails without one. It can create a valid WAV file without read permission, expect `FALSE`, grant the permission and expect `TRUE`. It has to run as an ordinary user, because root ignores those permissions. A second test can store a file that is not a sound, expect `FALSE`, overwrite it with a valid WAV of equal size, restore the old modification time and expect `TRUE`. It should pause briefly before overwriting, so that the change time is certain to differ. The write during a read is hard to time reliably from outside, so for that case I would rely on the order of the two calls and the comment beside them.

@@ -5,13 +5,16 @@
 //
 // Each sound is found, read and converted to the device's format once, and
 // kept under the very name the game asks for: a shot in the middle of a
-// frame then costs a lookup and a stat, and allocates nothing.
+// frame then costs a lookup and a stat, and allocates nothing. The stat is
+// held against one taken before the file was read, so a sound replaced,
+// rewritten or made readable while the game runs is read again when asked for.
 #include <SDL.h>
 #include <sys/stat.h>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,16 +36,37 @@
 // A minute of sound at any rate and depth SDL reads stays below this.
 constexpr std::size_t kMaxWavFileBytes = std::size_t{64} << 20;
 
-struct CachedSound {
-  std::string path;  // the file the name was found as
+// What a stat tells of a file's state. Size and modification time alone miss
+// a file replaced by one of the same size and date, and one whose permissions
+// alone were changed; the change time, which programs cannot set back,
+// differs in both.
+struct FileStamp {
   off_t size = 0;
   struct timespec modified {};
-  std::shared_ptr<const Samples> samples;  // null: refused, and not tried again
+  struct timespec changed {};
 };
 
-bool SameFile(const CachedSound& sound, const struct stat& info) {
-  return sound.size == info.st_size && sound.modified.tv_sec == info.st_mtim.tv_sec &&
-         sound.modified.tv_nsec == info.st_mtim.tv_nsec;
+struct CachedSound {
+  // The file the name was found as, and its stamp from before it was read.
+  std::string path;
+  FileStamp stamp;
+  // Null: refused, and not tried again while the stamp is the same.
+  std::shared_ptr<const Samples> samples;
+};
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameFile(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
+}
+
+// The stamp of the file at `path` as it is now; none when stat fails.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileStamp{info.st_size, info.st_mtim, info.st_ctim};
 }
 
 class Player final {
@@ -77,29 +101,37 @@
   // file found for it is unchanged, else found and decoded afresh.
   std::shared_ptr<const Samples> Find(std::string_view name) {
     const auto cached = cache_.find(name);
-    struct stat info {};
-    if (cached != cache_.end() && ::stat(cached->second.path.c_str(), &info) == 0 &&
-        SameFile(cached->second, info)) {
-      return cached->second.samples;
+    if (cached != cache_.end()) {
+      const std::optional<FileStamp> now = StampOf(cached->second.path);
+      if (now && SameFile(*now, cached->second.stamp)) return cached->second.samples;
     }
     CachedSound sound;
     sound.path = ResolveFileName(name);
+    // Stamped before the read: a file written to meanwhile is then kept under
+    // a stamp it no longer has, and is read again at the next shot.
+    const std::optional<FileStamp> stamp = StampOf(sound.path);
     std::vector<std::uint8_t> file;
-    if (ReadOutsideFile(sound.path, kMaxWavFileBytes, file) == FileRead::kMissing) {
-      cache_.erase(std::string(name));  // nothing to remember: it may come
+    const FileRead read = ReadOutsideFile(sound.path, kMaxWavFileBytes, file);
+    if (read == FileRead::kMissing || read == FileRead::kFailed) {
+      // Nothing to remember: it may come, or the next read may succeed.
+      cache_.erase(std::string(name));
       return nullptr;
-    }
-    if (::stat(sound.path.c_str(), &info) == 0) {
-      sound.size = info.st_size;
-      sound.modified = info.st_mtim;
     }
     Samples samples;
     if (!file.empty() && DecodeWav(file, kDeviceFormat, samples) == WavDecode::kOk) {
       sound.samples = std::make_shared<const Samples>(std::move(samples));
     }
-    // A refusal is remembered too: a sound too long to take, or no sound at
-    // all, is silence at every later shot without being read again.
     std::shared_ptr<const Samples> result = sound.samples;
+    if (!stamp) {
+      // The file came after the stat, or its folder is closed to us: with no
+      // stamp to know it by, it is found afresh at the next shot.
+      cache_.erase(std::string(name));
+      return result;
+    }
+    // A refusal is remembered too: a sound too long to take, one we may not
+    // read, or no sound at all, is silence at every later shot without being
+    // read again, until the file's stamp is another.
+    sound.stamp = *stamp;
     cache_.insert_or_assign(std::string(name), std::move(sound));
     return result;
   }
